bench_gc measures only a loop whose arrays die at once, so its pause figures say little about collections that find live objects. Add a second mode, `bench_gc keep N K`, that runs the same allocation loop while the latest K arrays stay reachable. After the usual figures, on the same line, it should print K, the survivors of the last sweep, the tenures and the full collections. K must be at least 1. The figures of `bench_gc alloc N` must stay comparable with earlier ones.

The loop that `benchAlloc` assembles stores each new Array in temp 1, writes `i` into its first slot and then overwrites temp 1 in the next round. At any collection, at most one array from the loop is therefore still reachable. The mean pause and `statIGCDeltaUsecs` describe a collector with almost nothing to mark or move. A change that slows marking, compaction or tenuring would hardly show in these figures.

I want the same loop with a controlled number of survivors. The simplest structure is a ring: an Array of K slots in temp 2, where each round stores its new array at `i \\ K + 1`. Each store replaces the array from K rounds earlier, so the live set stays constant once the ring is full. A linked list would need trimming, and an Array with one slot per round would grow with N, so the pause would depend on the length of the run. The ring needs only bytecodes that the `bc` helpers already name: `mod`, `add` and `atPut`.

I give `benchAlloc` a `keep` parameter instead of writing a second function, because the two loops must stay identical apart from the ring store. With `keep` at 0, no ring bytecode is emitted, the method keeps two temps and its literals are the same three. The alloc mode thus runs exactly the bytecodes it runs today and prints the same text. The jumps need no special care, since `patchLongJump` receives positions taken from `c.size()`, and those follow the longer body. The body also stays far below the 256 bytes at which the high part of the exit jump's offset would change.

Take `bench_gc keep 5 2`. Today `argc` is 4, so `main` prints the usage text and answers 2. With the new mode, `i` runs from 5 down to 1 and the slots written are 2, 1, 2, 1, 2. At the end, slot 1 holds the array made for `i` = 2 and slot 2 the one made for `i` = 1, which are the latest two. `bench_gc alloc 5` still makes five arrays and keeps none beyond temp 1.

K must be positive, because a K of 0 would run the loop with no ring and a negative K cannot size an Array. `main` therefore takes the mode only when `atoi` of the last argument is above 0, and anything else reaches the usage text. `tenuringThreshold` starts at 2000 survivors, so a larger K probably makes collections tenure the ring's arrays. These then die in old space and may lead to full collections. That is worth measuring, but it also changes what the incremental pauses mean, so the line reports tenures and full collections as differences over the run, next to `statGCSurvivors`. How large a K the hand-built heap can hold still has to be checked, because the ring itself is allocated by `new:` inside the run.

A check should pin down that `alloc N` prints its line without the extra figures, and that `keep N 0` answers 2 with the usage text. It should also run `keep` with an N large enough to cause collections and a K of a few hundred, and expect the survivor count to be at least about K.

@@ -2,6 +2,8 @@
 // allocates a small Array per round and stores into it, so that almost every object dies
 // young (objects per second), with the pauses of the incremental collections that the
 // loop causes in a 4 MiB eden. Usage: bench_gc alloc N ; prints one line of figures.
+// bench_gc keep N K runs the same loop with the latest K arrays held in a ring, so that the
+// collections find survivors; its line ends with the survivors, tenures and full collections.
 // Only the time inside the interpreter is counted.
 #include <cstdio>
 #include <cstdlib>
@@ -16,7 +18,8 @@
 
 namespace {
 
-int benchAlloc(int n) {
+// keep is the number of slots of the ring that holds the latest arrays; 0 for no ring.
+int benchAlloc(int n, int keep) {
     World w;
     // The world starts its objects 16 bytes into the heap; the collector walks the heap
     // from its base, so those bytes are one free chunk.
@@ -25,32 +28,47 @@
     w.define({w.Object, "new:", 1, 1, {}, {pushNil, returnTop}, 71});
     w.define({w.Array, "at:put:", 2, 2, {}, {pushNil, returnTop}, 61});
     // temps: 0 i, 1 a.   i := n. [i > 0] whileTrue: [a := Array new: 2. a at: 1 put: i. i := i - 1]. ^0
+    // With a ring in temp 2: ring := Array new: keep before the loop, and in each round, once a
+    // is filled, ring at: i \\ keep + 1 put: a.
+    std::vector<UWord> literals = {integerObjectOf(n), w.Array, w.sym("new:")};
+    if (keep) literals.push_back(integerObjectOf(keep));
     std::vector<uint8_t> c = {pushLit(0), storePopTemp(0)};
+    if (keep) c.insert(c.end(), {pushLit(1), pushLit(3), send1(2), storePopTemp(2)});
     size_t loop = c.size();
     c.insert(c.end(), {pushTemp(0), pushInt(0), gt, 172, 0});
     size_t exitJump = c.size() - 2;
     c.insert(c.end(), {pushLit(1), pushInt(2), send1(2), storePopTemp(1), pushTemp(1), pushInt(1), pushTemp(0), atPut,
-                       popTop, pushTemp(0), pushInt(1), sub, storePopTemp(0), 0, 0});
+                       popTop});
+    if (keep)
+        c.insert(c.end(), {pushTemp(2), pushTemp(0), pushLit(3), mod, pushInt(1), add, pushTemp(1), atPut, popTop});
+    c.insert(c.end(), {pushTemp(0), pushInt(1), sub, storePopTemp(0), 0, 0});
     patchLongJump(c, c.size() - 2, loop, 164);
     patchLongJump(c, exitJump, c.size(), 172);
     c.insert(c.end(), {pushInt(0), returnTop});
-    w.define({w.Object, "allocate", 0, 2, {integerObjectOf(n), w.Array, w.sym("new:")}, c});
-    UWord before = statIncrGCs;
+    w.define({w.Object, "allocate", 0, keep ? 3 : 2, literals, c});
+    UWord before = statIncrGCs, tenuresBefore = statTenures, fullBefore = statFullGCs;
     w.run(w.nil, "allocate");
     double t = w.lastInterpretSeconds;
     UWord collections = statIncrGCs - before;
     double meanPause = collections ? double(statIncrGCUsecs) / collections : 0;
     std::printf("alloc %d objects in %.3f s: %.2f Mobjects/s; %lu incremental collections, mean pause %.1f us, "
-                "last pause %lu us, eden %lu KiB\n",
+                "last pause %lu us, eden %lu KiB",
                 n, t, n / t / 1e6, (unsigned long)collections, meanPause, (unsigned long)statIGCDeltaUsecs,
                 (unsigned long)(edenBytes >> 10));
+    if (keep)
+        std::printf("; keeping %d: %lu survivors of the last sweep, %lu tenures, %lu full collections", keep,
+                    (unsigned long)statGCSurvivors, (unsigned long)(statTenures - tenuresBefore),
+                    (unsigned long)(statFullGCs - fullBefore));
+    std::printf("\n");
     return 0;
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc == 3 && std::strcmp(argv[1], "alloc") == 0) return benchAlloc(std::atoi(argv[2]));
-    std::fprintf(stderr, "usage: bench_gc alloc N\n");
+    if (argc == 3 && std::strcmp(argv[1], "alloc") == 0) return benchAlloc(std::atoi(argv[2]), 0);
+    if (argc == 4 && std::strcmp(argv[1], "keep") == 0 && std::atoi(argv[3]) > 0)
+        return benchAlloc(std::atoi(argv[2]), std::atoi(argv[3]));
+    std::fprintf(stderr, "usage: bench_gc alloc N | bench_gc keep N K (K at least 1)\n");
     return 2;
 }
